Changing the music component's Music property while its music plays leaves the old stream running, out of the component's reach, and the new music silent. The switch should stop the old music and start the new one, still paused if the old was paused. Choosing the same music again should not interrupt it.

UISetMusicRef unregisters the component, assigns the reference and registers again, and it does nothing about playback. The playing state lives in the zCMusic resource, so m_bPlaying stays true on the old music and its stream is never stopped. Both Stop and IsPlaying go through m_oMusicRef.Peek(), which by then answers with the new music. If music A is playing and the property becomes music B, IsPlaying normally returns false, Stop acts on B, and A plays on until something else stops it.

The simplest answer would be to call Stop before Unregister and Play after Register. That would also restart the music when the same one is chosen again, and I only know whether it is the same after the new reference is bound. So I keep a counted pointer to the previous music across the switch and compare it with what the reference holds afterwards. Stopping must then work on a music that the component no longer refers to, so the body of Stop moves into a local function that takes the zCMusic pointer. Stop calls that function with the current music and behaves as before.

With A playing and B chosen, A now gets StopMusic if it has native data and a module exists, and its m_bPlaying and m_bPaused become false. Then Play runs for B, and IsPlaying returns true. If A was paused, B is started and paused at once, and its m_bPaused is set to true. With A chosen again, the function returns before any stop or start. With the null reference, A is stopped and Play probably returns at once, because there is no bound music. A music with m_bEnded set does not count as playing, because its m_bPlaying may still be true after the stream has run out, and a switch should not bring it back to life.

A test should pin down the order of the module calls, with the old music stopped before the new one is played. It should also cover the paused case, the same reference, the null reference, and a switch while nothing plays, which must still make no stop or play call.

@@ -196,8 +196,10 @@
   if (streaming) module->SetMusicVolume(music, m_fVolumeMultiplier);
 }
 
-void zCGoCptMusic::Stop() {
-  zCMusic* music = m_oMusicRef.Peek();
+namespace {
+
+// Takes the music itself, so that one the component no longer refers to can still be stopped.
+void StopMusic(zCMusic* music) {
   if (!music) return;
   zIAudioModule* module = zGetAudioModule();
   if (music->m_pNativeData && module) module->StopMusic(music);
@@ -205,14 +207,31 @@
   music->m_bPaused = false;
 }
 
+}  // namespace
+
+void zCGoCptMusic::Stop() { StopMusic(m_oMusicRef.Peek()); }
+
 bool zCGoCptMusic::IsPlaying() const {
   const zCMusic* music = m_oMusicRef.Peek();
   return music && music->m_bPlaying;
 }
 
 void zCGoCptMusic::UISetMusicRef(const zCTResourceRef<zCMusic>& ref) {
+  // Counted here, so that the old music is still there to be stopped after the switch.
+  zCTRefPtr<zCMusic> previous;
+  previous = m_oMusicRef.Peek();
+  const bool wasPlaying = IsPlaying() && !previous.Get()->m_bEnded;
+  const bool wasPaused = wasPlaying && previous.Get()->m_bPaused;
   Unregister();
   // The assignment takes the names, the class and the null flag and lets the held music go.
   m_oMusicRef = ref;
   Register();
-}
+  zCMusic* music = m_oMusicRef.Peek();
+  // The same music chosen again plays on undisturbed.
+  if (!wasPlaying || music == previous.Get()) return;
+  StopMusic(previous.Get());
+  Play();
+  if (!music || !wasPaused) return;
+  music->Pause(true);
+  music->m_bPaused = true;
+}
